The drawing surface tests work at one device pixel per logical pixel. On a finer screen the surface promises more: the screen bitmap takes the target's pixel ratio, a scroll distance may or may not land on whole device pixels, and the preview gets twice the pixels each way at ratio 2. None of this is pinned, so a break would show up only as blurred or misplaced drawing on such a display. Please cover offset drawing, text, band placement, moves, preview finishing and printer mode for a target of ratio 2, plus fractional ratios for the moves, keeping today's ratio 1 checks.

The surface under test has a contract about pixel ratios that these tests leave alone. `SetScreenSize` also takes the target's ratio for the screen bitmap, `ScreenPixelRatio` reports it, `MovesWholePixels` depends on it, and `SetPreviewMode` renders for it. The affected tests either pass `nullptr` as the target or use a bitmap whose ratio is left at its default of 1. At that ratio a logical coordinate and an image coordinate are the same number, so code that confuses the two still passes.

A target of another ratio needs no real high-resolution display. A `platform::Bitmap` has `SetPixelRatio`, and its canvas reports the bitmap's own ratio, so it can stand in for a window on a finer screen. `MakeTarget` builds one from a ratio and a size. It returns a `std::unique_ptr` because the bitmap class cannot be copied, and `<memory>` is now included for it.

I want to extend the existing drawing tests where the same picture makes sense at both ratios, and write separate tests where the ratio itself is the subject. Looping over ratios 1 and 2 keeps each present expectation as the ratio 1 pass and makes the finer pass draw exactly the same thing. Copying whole tests for ratio 2 would let the two versions drift apart.

Pixel checks at ratio 2 have to say which device pixel they mean. `IsAll` takes a logical rectangle, converts its edges with `platform::ToDevicePixels` at the ratio the image carries, and requires every device pixel inside to have the colour. It also refuses an empty region, because a count of zero wrong pixels in an empty area would pass without checking anything.

The offset test shows the difference well. With an offset of (5, 2), `RectangleXY(0, 0, 4, 3)` covers 12 logical pixels and the extra fill covers 2, so 14 pixels differ from white at ratio 1. At ratio 2 each logical pixel is four device pixels, so the count has to be 56. The present version cannot tell a surface that draws at the finer pixels from one that ignores them, whereas the new count can.

In that test I check only the outer corners of the frame for black, at the first device pixel of the top-left corner and the last one of the bottom-right corner. The canvas calls its pen one pixel wide, and I prefer not to settle here whether that line must be two device pixels thick. The total count and the blue interior hold either way. The target must also equal the screen bitmap after `DrawToTarget`, since both have the same ratio and nothing should be resampled.

The text test already compares the surface with a plain bitmap drawn through `platform::Canvas`. That comparison extends naturally: the plain bitmap gets the same ratio, and the two images must still match. It avoids any assumption about how a glyph looks at twice the pixels, which depends on the font rasteriser. It does catch a cell background that is clipped or shifted at the finer ratio.

For the band test I scale the expected cell. In the first case the cell starts at (240, 25) and is 40 wide and 20 high. At ratio 1 its last pixel is (279, 44). At ratio 2 the cell starts at device pixel (480, 50) and its last pixel is (559, 89). The outside probes stay directly adjacent to the cell, so an error of one device pixel shows up, and a cell at the top of the image still uses the row below it instead of a row above.

A window can move to a finer screen without changing its logical size, which is why the screen bitmap needs a test of its own. The target starts at ratio 1 and then changes to 2, and the same 30 by 20 size is set again. The logical size has to stay, while the image has to become 60 by 40. A later resize to 40 by 10 must keep the blue pixels that remain inside and give white in the new columns.

`MovesWholePixels` is where fractional ratios matter. At ratio 1.5 a move of 1 logical unit is 1.5 device pixels, so the answer must be false, while a move of 2 is exactly 3 and must be true. Ratio 1.25 behaves the same way with 2 and 4. I include negative distances because scrolling goes both ways, and I use only ratios that a double represents exactly, so the expected answers involve no rounding. Without a target the ratio is 1 and whole distances must all be accepted, which the screen mode test can state directly.

The preview is less exact, and the test should admit that. At zoom 0.5 the sheet is 396 by 568 pixels for a ratio 1 screen, and the finer one should have about 792 by 1136. Printer dots are divided down to whole pixels, so doubling an already rounded size can be off by one; 4758 dots at 6 dots a pixel give 793, for instance. I therefore allow a difference of one pixel in the size. I do not pin the divisor at ratio 2, because the promise is about the picture and not about how it is calculated.

The finishing steps get the same tolerance. At 6 dots a pixel the content begins near (68, 33) and ends near (760, 1103), so I probe a few pixels either side of each edge. After `PlacePreviewOnPaper` those edges move by about 17 pixels, which is 100 dots, and the probes move with them. Applying the steps at ratio 1 positions would miss by hundreds of pixels at the right and bottom, far beyond the tolerance. The framed sheet is then checked at two opposite corners and just inside them.

Paper must be independent of the screen. With a ratio 2 target, `SetPrinterMode` still has to give the content rectangle in printer dots, an x of 30 has to land at 440 after the origin of 410, and a font of 30 has to stay 30. If the ratio leaked into this path, a printout would depend on the monitor the program happened to be on.

Finally, the preview can be open while the window changes screens. The test of `SetScreenSize` in preview mode now starts with a ratio 1 target, raises its ratio during the preview, and returns to screen mode. The ignored size still must not replace 50 by 40, and the next accepted size must produce a 100 by 80 image. I make no claim about the bitmap's ratio while the preview is active, since only the size is settled there.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -29,6 +30,26 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kBlue = 0xFF0000FF;
+
+// Stands in for a window on a screen with that many device pixels to a logical one.
+std::unique_ptr<platform::Bitmap> MakeTarget(double ratio, std::int32_t width,
+                                             std::int32_t height) {
+  auto target = std::make_unique<platform::Bitmap>();
+  target->SetPixelRatio(ratio);
+  target->SetSize(width, height);
+  return target;
+}
+
+// Whether every device pixel of a rectangle in the image's logical pixels has the colour.
+bool IsAll(const QImage& image, const Rect& logical, QRgb color) {
+  const double ratio = image.devicePixelRatio();
+  const int left = platform::ToDevicePixels(logical.Left, ratio);
+  const int top = platform::ToDevicePixels(logical.Top, ratio);
+  const int right = platform::ToDevicePixels(logical.Right, ratio);
+  const int bottom = platform::ToDevicePixels(logical.Bottom, ratio);
+  const QRect region(left, top, right - left, bottom - top);
+  return !region.isEmpty() && CountOtherThan(image, region, color) == 0;
+}
 
 TEST(CanvasRounding, NearestWithHalvesToEvenOnTheExtendedProduct) {
   const double twelfth = 1.0 / 12;  // the preview scale for FDivisor 12
@@ -172,6 +193,10 @@
 TEST(CanvasScreenMode, OffsetShiftsPointsAndLengthsPassUnchanged) {
   CCanvas canvas(nullptr);
   EXPECT_FALSE(canvas.IsPrinter());
+  // Without a target a logical pixel is a device pixel.
+  EXPECT_EQ(canvas.ScreenPixelRatio(), 1.0);
+  for (const std::int32_t distance : {-3, 1, 2})
+    EXPECT_TRUE(canvas.MovesWholePixels(distance)) << distance;
   EXPECT_EQ(canvas.GetOrigin(), (platform::Point{0, 0}));
   canvas.SetOffset({87, 90});
   EXPECT_EQ(canvas.ToDeviceX(5), 92);
@@ -209,6 +234,54 @@
   EXPECT_EQ(screen.Image().pixel(30, 0), kWhite);
 }
 
+// A window moved to a finer screen keeps its size; setting that size again takes the new ratio.
+TEST_F(CanvasDrawingTest, TheScreenBitmapTakesTheTargetsPixelRatio) {
+  const auto target = MakeTarget(1.0, 30, 20);
+  CCanvas canvas(&target->GetCanvas());
+  canvas.SetScreenSize(30, 20);
+  platform::Bitmap& screen = canvas.GetScreenBitmap();
+  EXPECT_EQ(canvas.ScreenPixelRatio(), 1.0);
+  EXPECT_EQ(screen.Image().size(), QSize(30, 20));
+
+  target->SetPixelRatio(2.0);
+  EXPECT_EQ(canvas.ScreenPixelRatio(), 2.0);
+  canvas.SetScreenSize(30, 20);
+  EXPECT_EQ(screen.Width(), 30);
+  EXPECT_EQ(screen.Height(), 20);
+  EXPECT_EQ(screen.PixelRatio(), 2.0);
+  EXPECT_EQ(screen.Image().size(), QSize(60, 40));
+  canvas.SetBrushColor(0xFF0000);
+  canvas.FillRectXY(10, 5, 30, 20);
+  EXPECT_TRUE(IsAll(screen.Image(), {10, 5, 30, 20}, kBlue));
+  EXPECT_EQ(CountOtherThan(screen.Image(), QRect(0, 0, 60, 40), kWhite), 20 * 15 * 4);
+
+  canvas.SetScreenSize(40, 10);
+  EXPECT_EQ(screen.Image().size(), QSize(80, 20));
+  EXPECT_TRUE(IsAll(screen.Image(), {10, 5, 30, 10}, kBlue));
+  EXPECT_TRUE(IsAll(screen.Image(), {30, 0, 40, 10}, kWhite));
+}
+
+TEST_F(CanvasDrawingTest, AMoveIsWholeWhereTheRatioGivesWholeDevicePixels) {
+  struct Case {
+    double ratio;
+    std::int32_t distance;
+    bool whole;
+  } cases[] = {
+      {1.0, 1, true},   {1.0, -7, true},
+      {1.25, 2, false},  // 2.5
+      {1.25, 4, true},  {1.25, -4, true},
+      {1.5, 1, false},  {1.5, 2, true},
+      {1.5, -3, false},  // -4.5
+      {2.0, 1, true},   {2.0, -3, true},
+  };
+  for (const Case& c : cases) {
+    const auto target = MakeTarget(c.ratio, 30, 20);
+    CCanvas canvas(&target->GetCanvas());
+    canvas.SetScreenSize(30, 20);
+    EXPECT_EQ(canvas.MovesWholePixels(c.distance), c.whole) << c.distance << " x " << c.ratio;
+  }
+}
+
 // A window grown beyond what its picture's memory allows: said once, however many sizes it
 // passes through, drawn nowhere, and drawn again once a size fits.
 TEST_F(CanvasDrawingTest, AScreenSizeWithoutPixelsIsSaidOnceAndDrawsNothing) {
@@ -232,51 +305,59 @@
 }
 
 TEST_F(CanvasDrawingTest, DrawsThroughTheOffsetAndShowsTheBitmapOnTheTarget) {
-  platform::Bitmap target;
-  target.SetSize(20, 10);
-  CCanvas canvas(&target.GetCanvas());
-  canvas.SetScreenSize(20, 10);
-  canvas.SetOffset({5, 2});
-  canvas.SetBrushColor(0xFF0000);
-  canvas.SetPenColor(platform::clBlack);
-  canvas.RectangleXY(0, 0, 4, 3);  // device (5, 2) to (9, 5)
-  canvas.FillRect({10, 0, 12, 1});
-  EXPECT_EQ(CountOtherThan(target.Image(), QRect(0, 0, 20, 10), kWhite), 0);
-  canvas.DrawToTarget();
-  const QImage& shown = target.Image();
-  EXPECT_EQ(shown.pixel(5, 2), kBlack);
-  EXPECT_EQ(shown.pixel(8, 4), kBlack);
-  EXPECT_EQ(shown.pixel(6, 3), kBlue);
-  EXPECT_EQ(shown.pixel(9, 2), kWhite);
-  EXPECT_EQ(shown.pixel(15, 2), kBlue);
-  EXPECT_EQ(shown.pixel(17, 2), kWhite);
-  EXPECT_EQ(CountOtherThan(shown, QRect(0, 0, 20, 10), kWhite), 12 + 2);
-}
-
-// At one dot a pixel a text's background is its whole cell, as the surface itself draws it.
+  for (const int ratio : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const auto target = MakeTarget(ratio, 20, 10);
+    CCanvas canvas(&target->GetCanvas());
+    canvas.SetScreenSize(20, 10);
+    canvas.SetOffset({5, 2});
+    canvas.SetBrushColor(0xFF0000);
+    canvas.SetPenColor(platform::clBlack);
+    canvas.RectangleXY(0, 0, 4, 3);  // logical pixels (5, 2) to (9, 5)
+    canvas.FillRect({10, 0, 12, 1});
+    EXPECT_TRUE(IsAll(target->Image(), {0, 0, 20, 10}, kWhite));
+    canvas.DrawToTarget();
+    const QImage& shown = target->Image();
+    EXPECT_EQ(shown, canvas.GetScreenBitmap().Image());
+    // The outermost device pixels of the frame's corners.
+    EXPECT_EQ(shown.pixel(5 * ratio, 2 * ratio), kBlack);
+    EXPECT_EQ(shown.pixel(9 * ratio - 1, 5 * ratio - 1), kBlack);
+    EXPECT_TRUE(IsAll(shown, {6, 3, 7, 4}, kBlue));
+    EXPECT_TRUE(IsAll(shown, {9, 2, 10, 3}, kWhite));
+    EXPECT_TRUE(IsAll(shown, {15, 2, 17, 3}, kBlue));
+    EXPECT_TRUE(IsAll(shown, {17, 2, 18, 3}, kWhite));
+    EXPECT_EQ(CountOtherThan(shown, shown.rect(), kWhite), (12 + 2) * ratio * ratio);
+  }
+}
+
+// At one dot a logical pixel a text's background is its whole cell, as the surface itself draws
+// it at the same pixel ratio.
 TEST_F(CanvasDrawingTest, TextOnTheScreenFillsItsWholeCell) {
-  CCanvas canvas(nullptr);
-  canvas.SetScreenSize(60, 30);
-  canvas.SetOffset({3, 4});
-  canvas.SetPenColor(platform::clBlack);
-  canvas.SetBrushColor(0xFF0000);
-  canvas.SetFontHeight(12);
-  canvas.RectangleXY(0, 0, 36, 15);
-  canvas.SetBrushColor(0x00FF00);
-  canvas.TextOut(2, 1, "41");
-  canvas.TextOut(30, 10, "\x81\xA1");  // over the frame's right and bottom lines
-
-  platform::Bitmap plain;
-  plain.SetSize(60, 30);
-  platform::Canvas& pixels = plain.GetCanvas();
-  pixels.SetPenColor(platform::clBlack);
-  pixels.SetBrushColor(0xFF0000);
-  pixels.SetFontHeight(12);
-  pixels.Rectangle(3, 4, 39, 19);
-  pixels.SetBrushColor(0x00FF00);
-  pixels.TextOut(5, 5, "41");
-  pixels.TextOut(33, 14, "\x81\xA1");
-  EXPECT_EQ(canvas.GetScreenBitmap().Image(), plain.Image());
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    const auto target = MakeTarget(ratio, 60, 30);
+    CCanvas canvas(&target->GetCanvas());
+    canvas.SetScreenSize(60, 30);
+    canvas.SetOffset({3, 4});
+    canvas.SetPenColor(platform::clBlack);
+    canvas.SetBrushColor(0xFF0000);
+    canvas.SetFontHeight(12);
+    canvas.RectangleXY(0, 0, 36, 15);
+    canvas.SetBrushColor(0x00FF00);
+    canvas.TextOut(2, 1, "41");
+    canvas.TextOut(30, 10, "\x81\xA1");  // over the frame's right and bottom lines
+
+    const auto plain = MakeTarget(ratio, 60, 30);
+    platform::Canvas& pixels = plain->GetCanvas();
+    pixels.SetPenColor(platform::clBlack);
+    pixels.SetBrushColor(0xFF0000);
+    pixels.SetFontHeight(12);
+    pixels.Rectangle(3, 4, 39, 19);
+    pixels.SetBrushColor(0x00FF00);
+    pixels.TextOut(5, 5, "41");
+    pixels.TextOut(33, 14, "\x81\xA1");
+    EXPECT_EQ(canvas.GetScreenBitmap().Image(), plain->Image());
+  }
 }
 
 // Text of known width, "■■" at height 20 (40 wide), placed in a band of the screen bitmap; the
@@ -298,19 +379,28 @@
       {{100, 0, 120, 20}, 0.0, plCenter, 90, 0},  // wider than the band: starts left of it
       {{100, 0, 120, 20}, 0.0, plRight, 80, 0},
   };
-  for (const Case& c : cases) {
-    CCanvas canvas(nullptr);
-    canvas.SetScreenSize(320, 80);
-    canvas.SetOffset({7, 7});  // not applied to bands
-    canvas.SetFontHeight(20);
-    canvas.SetBrushColor(0xFF0000);
-    canvas.TextOutAligned(c.band, "\x81\xA1\x81\xA1", c.margin, c.align);
-    const QImage& image = canvas.GetScreenBitmap().Image();
-    EXPECT_EQ(image.pixel(c.x, c.y), kBlue) << c.x << "," << c.y;
-    EXPECT_EQ(image.pixel(c.x + 39, c.y + 19), kBlue) << c.x << "," << c.y;
-    EXPECT_EQ(image.pixel(c.x - 1, c.y), kWhite) << c.x << "," << c.y;
-    EXPECT_EQ(image.pixel(c.x, c.y - 1 < 0 ? c.y + 20 : c.y - 1), kWhite) << c.x << "," << c.y;
-    EXPECT_EQ(image.pixel(c.x + 40, c.y + 19), kWhite) << c.x << "," << c.y;
+  for (const int ratio : {1, 2}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " at ratio " << ratio);
+      const auto target = MakeTarget(ratio, 320, 80);
+      CCanvas canvas(&target->GetCanvas());
+      canvas.SetScreenSize(320, 80);
+      canvas.SetOffset({7, 7});  // not applied to bands
+      canvas.SetFontHeight(20);
+      canvas.SetBrushColor(0xFF0000);
+      canvas.TextOutAligned(c.band, "\x81\xA1\x81\xA1", c.margin, c.align);
+      const QImage& image = canvas.GetScreenBitmap().Image();
+      // The cell in device pixels, right and bottom exclusive.
+      const int left = c.x * ratio;
+      const int top = c.y * ratio;
+      const int right = left + 40 * ratio;
+      const int bottom = top + 20 * ratio;
+      EXPECT_EQ(image.pixel(left, top), kBlue);
+      EXPECT_EQ(image.pixel(right - 1, bottom - 1), kBlue);
+      EXPECT_EQ(image.pixel(left - 1, top), kWhite);
+      EXPECT_EQ(image.pixel(left, top == 0 ? bottom : top - 1), kWhite);
+      EXPECT_EQ(image.pixel(right, bottom - 1), kWhite);
+    }
   }
 }
 
@@ -388,6 +478,18 @@
   platform::CurrentPrinterCanvas().EndDoc();
   EXPECT_EQ(canvas.GetScreenBitmap().Width(), 0);
   EXPECT_GT(QFileInfo(FDir.filePath("page.pdf")).size(), 500);
+}
+
+TEST_F(CanvasPrinterTest, PaperTakesNothingFromTheScreensPixelRatio) {
+  const auto target = MakeTarget(2.0, 20, 10);
+  CCanvas canvas(&target->GetCanvas());
+  canvas.SetPrinterMode(1.0);
+  EXPECT_EQ(canvas.GetCanvas().PixelRatio(), 1.0);
+  EXPECT_EQ(canvas.GetContentRect(), (Rect{410, 200, 4558, 6617}));
+  EXPECT_EQ(canvas.ToDeviceX(30), 440);
+  EXPECT_EQ(canvas.ToDeviceLength(30), 30);
+  canvas.SetFontHeight(30);
+  EXPECT_EQ(canvas.GetCanvas().FontHeight(), 30);
 }
 
 TEST_F(CanvasPrinterTest, PreviewOfTheWorkedSheetAtHalfZoom) {
@@ -484,6 +586,54 @@
   const QImage& smaller = preview.Image();
   EXPECT_EQ(smaller.pixel(395, 567), kBlack);
   EXPECT_EQ(CountOtherThan(smaller, QRect(1, 1, 394, 566), kWhite), 0);
+}
+
+// The sheet at half zoom for a screen of ratio 2: twice the pixels each way, about 6 dots to
+// each. Sizes may differ by the rounding of a pixel, and edges are probed a few pixels to
+// either side.
+TEST_F(CanvasPrinterTest, APreviewForAFinerScreenHasTwiceThePixels) {
+  const auto target = MakeTarget(2.0, 20, 10);
+  CCanvas canvas(&target->GetCanvas());
+  canvas.SetPreviewMode(1.0, 0.5);
+  EXPECT_EQ(canvas.GetPreviewRatio(), 2.0);
+  platform::Bitmap& preview = canvas.GetPreviewBitmap();
+  EXPECT_NEAR(preview.Image().width(), 2 * 396, 1);
+  EXPECT_NEAR(preview.Image().height(), 2 * 568, 1);
+
+  platform::Canvas& pixels = preview.GetCanvas();
+  pixels.SetBrushColor(platform::clBlack);
+  pixels.FillRect({0, 0, preview.Width(), preview.Height()});
+  canvas.WhiteOutsideContent();
+  {
+    const QImage& image = preview.Image();
+    // Content near (68, 33, 760, 1103).
+    EXPECT_EQ(image.pixel(65, 500), kWhite);
+    EXPECT_EQ(image.pixel(71, 500), kBlack);
+    EXPECT_EQ(image.pixel(757, 500), kBlack);
+    EXPECT_EQ(image.pixel(763, 500), kWhite);
+    EXPECT_EQ(image.pixel(400, 30), kWhite);
+    EXPECT_EQ(image.pixel(400, 36), kBlack);
+    EXPECT_EQ(image.pixel(400, 1099), kBlack);
+    EXPECT_EQ(image.pixel(400, 1106), kWhite);
+  }
+  canvas.PlacePreviewOnPaper();
+  canvas.WhiteOutsidePrintable();
+  canvas.FramePreviewPaper();
+  const QImage& sheet = preview.Image();
+  // Moved by 100 dots, about 17 pixels, in both directions.
+  EXPECT_EQ(sheet.pixel(81, 500), kWhite);
+  EXPECT_EQ(sheet.pixel(88, 500), kBlack);
+  EXPECT_EQ(sheet.pixel(773, 500), kBlack);
+  EXPECT_EQ(sheet.pixel(781, 500), kWhite);
+  EXPECT_EQ(sheet.pixel(400, 46), kWhite);
+  EXPECT_EQ(sheet.pixel(400, 54), kBlack);
+  EXPECT_EQ(sheet.pixel(400, 1114), kBlack);
+  EXPECT_EQ(sheet.pixel(400, 1124), kWhite);
+  // The frame runs along the sheet's own edge.
+  EXPECT_EQ(sheet.pixel(0, 0), kBlack);
+  EXPECT_EQ(sheet.pixel(3, 3), kWhite);
+  EXPECT_EQ(sheet.pixel(sheet.width() - 1, sheet.height() - 1), kBlack);
+  EXPECT_EQ(sheet.pixel(sheet.width() - 4, sheet.height() - 4), kWhite);
 }
 
 // At 12 dots a pixel both edges of a one-dot line round to one pixel; the line keeps that pixel,
@@ -568,9 +718,12 @@
 }
 
 TEST_F(CanvasPrinterTest, SetScreenSizeDoesNothingInPreviewMode) {
-  CCanvas canvas(nullptr);
+  const auto target = MakeTarget(1.0, 50, 40);
+  CCanvas canvas(&target->GetCanvas());
   canvas.SetScreenSize(50, 40);
   canvas.SetPreviewMode(1.0, 0.5);
+  EXPECT_EQ(canvas.GetPreviewRatio(), 1.0);
+  target->SetPixelRatio(2.0);  // the window goes to a finer screen meanwhile
   canvas.SetScreenSize(10, 10);
   EXPECT_EQ(canvas.GetScreenBitmap().Width(), 50);
   EXPECT_EQ(canvas.GetScreenBitmap().Height(), 40);
@@ -578,6 +731,9 @@
   EXPECT_EQ(&canvas.GetCanvas(), &canvas.GetScreenBitmap().GetCanvas());
   canvas.SetBrushColor(0x123456);
   EXPECT_EQ(canvas.GetCanvas().BrushColor(), 0x123456u);
+  // Back on the screen, the next size takes the ratio the target has now.
+  canvas.SetScreenSize(50, 40);
+  EXPECT_EQ(canvas.GetScreenBitmap().Image().size(), QSize(100, 80));
 }
 
 TEST(CanvasNoPrinter, ModeChangeFailsWithThePrinterError) {
